On Windows, when P-256 verification, key generation or signing fails, the caller learns only a coarse `EcdsaCheck` value or an empty optional. The provider's status code is discarded, so a missing provider, a rejected key and a mismatched key pair are hard to tell apart afterwards. Please make these failures leave a readable diagnostic in the Windows debugger output. It should say which operation failed and at which step, with the NTSTATUS where there is one. Results must stay as they are, an ordinary invalid signature should stay quiet, and key, digest or signature bytes must not appear.

The three public functions all talk to CNG, and CNG answers with an `NTSTATUS`. The present code passes nearly every such answer straight into `BCRYPT_SUCCESS`, which reduces it to true or false, and then returns. The number that would explain the failure is gone by the time the caller has its result.

The loss matters because each result covers several causes. In `VerifyP256`, `BadKey` means either that the first byte of the key is not 0x04 or that `BCryptImportKeyPair` refused the blob for whatever reason. `Failed` can come from opening the provider, from `Sha256Of`, or from `BCryptVerifySignature` returning something other than success or `kInvalidSignature`. Nobody holding only the enum value can tell these apart.

`GenerateP256KeyPair` and `SignP256` are worse off, because their only failure value is `std::nullopt`. In key generation, that value stands for a failed open, generate, finalize or export call, for an export of the wrong length, and for an unexpected blob header. In signing, it also covers a key pair whose halves do not belong together, which is a mistake in the input and not a platform failure at all.

I do not want to solve this by widening the results. `EcdsaCheck` and the optionals are declared in a header that the other platforms share, and an `NTSTATUS` has no meaning there. Callers also compare against the exact values: the unit tests expect `EcdsaCheck::Invalid` for a zero signature and `std::nullopt` for a mismatched pair. The diagnostic therefore has to travel beside the result.

For the channel I choose `OutputDebugStringA`. It comes from `windows.h`, which this code needs anyway, so there is no new dependency. Writing to stderr is the obvious alternative, but this is library code that the signing tools and the package check both call, and it should not put text of its own on their console. Debugger output is there for whoever attaches a debugger or a viewer and stays out of the way of everyone else.

The formatting belongs in a few small helpers in the anonymous namespace, placed before `Provider` so that its constructor can use them too. `Report` writes one line with the operation and a detail. `ReportStatus` formats the name of a CNG function and its status as eight hexadecimal digits, which is the form in which NTSTATUS values are normally looked up. `Succeeded` wraps the `BCRYPT_SUCCESS` test and reports only when it fails, so the existing conditions keep their shape. `WroteAll` does the same for the two length checks.

`Provider` opens the algorithm in its constructor, and a failed open is visible later only as a null handle. The status exists only inside that constructor, so the report has to be made there. I pass the operation name into the constructor, so that the line says whether verifying, generating or signing was under way. The handle is still set to `nullptr` on failure, and the functions still test `Get()` as they do now.

Take a key whose first byte is 0x02. Today `VerifyP256` returns `EcdsaCheck::BadKey` and leaves no trace. Afterwards it returns the same value, and the debugger output holds "ECDSA P-256 verify: the public key is not an uncompressed point". If the prefix is 0x04 but the import is refused, the result is again `BadKey`, but the line names `BCryptImportKeyPair` and its status. The two causes can then be told apart.

As a second example, suppose that `BCryptVerifySignature` returns 0xC0000008. The present conditional expression turns that into `EcdsaCheck::Failed`, and the number is lost. The new code still returns `Failed`, but first writes "ECDSA P-256 verify: BCryptVerifySignature returned NTSTATUS 0xC0000008". When the status equals `kInvalidSignature`, the function returns `Invalid` and writes nothing, because the provider has done its job and given an answer. A signature rejected by `InSignatureRange` stays quiet for the same reason.

The success path and the order of evaluation need some care. The length check must read `written` only after the call has filled it in. The `||` between `Succeeded` and `WroteAll` guarantees that, just as it does in the present conditions. It also prevents a failed call from producing a second, misleading message about its length. A short signature would read "BCryptSignHash wrote 32 bytes, expected 64", which is quite different from a refused call.

In key generation, the exported header is checked for its magic and its coordinate size. If either is wrong, I report both values, since together they show what kind of blob the provider returned. They are public format fields and say nothing about the key. That is the rule for all the messages: they contain function names, sizes, header fields and status codes, but no bytes of the scalar, the public point, the digest or the signature. The export buffer holds a private scalar, so a general dump of the blob is out of the question.

The last step of `SignP256` checks the fresh signature with the public key, and today every result other than `Valid` becomes `std::nullopt`. I keep the check in a local variable so that the message can separate two situations. `Invalid` means that the signature does not verify with the public key, which is what a mismatched pair gives. Any other result means that the check itself could not be completed, and then `VerifyP256` has already written the detailed line just before. Two lines in that case are acceptable, because the second one ties the failure to signing.

There is a small cost in noise. A damaged or hostile public key now produces a line each time it is checked, and the fuzz test passes keys from files into `VerifyP256`, so it can produce many. I accept this, because a refused import is exactly where the status is useful. The text is formatted only on a failure path, into fixed buffers that are ample for the literals used, so a successful operation pays only for a few extra function calls.

The existing tests should pin down what matters to callers: the same `EcdsaCheck` values for good, zero and off-curve inputs, and `std::nullopt` for crossed key pairs. Capturing debugger output in a unit test would need a debugger loop or a shared buffer, which seems out of proportion for text that no program should parse. A manual check with a mismatched pair is enough to see the wording: it should give a single line for the sign operation and no line from the verification inside it.

@@ -6,6 +6,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "update/sha256.h"
@@ -28,10 +29,44 @@
                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17,
                                 0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
 
+// Callers get an EcdsaCheck or nothing at all, and each of those stands for several causes. The
+// cause goes to the debugger's output: names, sizes and status codes, never bytes of a key, a
+// digest or a signature.
+void Report(const char* operation, const char* detail) {
+    char line[192];
+    std::snprintf(line, sizeof line, "ECDSA P-256 %s: %s\n", operation, detail);
+    OutputDebugStringA(line);
+}
+
+void ReportStatus(const char* operation, const char* call, NTSTATUS status) {
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "%s returned NTSTATUS 0x%08lX", call, static_cast<unsigned long>(status));
+    Report(operation, detail);
+}
+
+// Whether the provider's function `call` succeeded, going by its `status`; reported if not.
+bool Succeeded(const char* operation, const char* call, NTSTATUS status) {
+    if (BCRYPT_SUCCESS(status)) return true;
+    ReportStatus(operation, call, status);
+    return false;
+}
+
+// Whether the provider's function `call` wrote as many bytes as expected; reported if not.
+bool WroteAll(const char* operation, const char* call, ULONG written, size_t expected) {
+    if (written == expected) return true;
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "%s wrote %lu bytes, expected %lu", call, written,
+                  static_cast<unsigned long>(expected));
+    Report(operation, detail);
+    return false;
+}
+
 class Provider {
 public:
-    Provider() {
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&m_handle, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) {
+    // `operation` names what the provider is opened for, should that fail.
+    explicit Provider(const char* operation) {
+        if (!Succeeded(operation, "BCryptOpenAlgorithmProvider",
+                       BCryptOpenAlgorithmProvider(&m_handle, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) {
             m_handle = nullptr;
         }
     }
@@ -88,46 +123,66 @@
 }  // namespace
 
 EcdsaCheck VerifyP256(const P256PublicKey& key, const uint8_t* message, size_t length, const P256Signature& signature) {
-    if (key[0] != 0x04) return EcdsaCheck::BadKey;
-    Provider provider;
+    constexpr const char* kOperation = "verify";
+    if (key[0] != 0x04) {
+        Report(kOperation, "the public key is not an uncompressed point");
+        return EcdsaCheck::BadKey;
+    }
+    Provider provider(kOperation);
     if (provider.Get() == nullptr) return EcdsaCheck::Failed;
     Blob<kPublicBlob> blob;
     WriteHeader(blob.bytes, BCRYPT_ECDSA_PUBLIC_P256_MAGIC);
     std::memcpy(blob.bytes + kHeader, key.data() + 1, 2 * kCoordinate);
     // CNG checks that the point is on the curve as it imports it.
     Key publicKey;
-    if (!BCRYPT_SUCCESS(BCryptImportKeyPair(provider.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, publicKey.Out(),
-                                            blob.bytes, static_cast<ULONG>(sizeof blob.bytes), 0))) {
+    if (!Succeeded(kOperation, "BCryptImportKeyPair",
+                   BCryptImportKeyPair(provider.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, publicKey.Out(), blob.bytes,
+                                       static_cast<ULONG>(sizeof blob.bytes), 0))) {
         return EcdsaCheck::BadKey;
     }
     if (!InSignatureRange(signature.data()) || !InSignatureRange(signature.data() + 32)) return EcdsaCheck::Invalid;
     Sha256Digest digest{};
-    if (!Sha256Of(message, length, digest)) return EcdsaCheck::Failed;
+    if (!Sha256Of(message, length, digest)) {
+        Report(kOperation, "the message could not be hashed");
+        return EcdsaCheck::Failed;
+    }
     const NTSTATUS status =
         BCryptVerifySignature(publicKey.Get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
                               const_cast<PUCHAR>(signature.data()), static_cast<ULONG>(signature.size()), 0);
     if (BCRYPT_SUCCESS(status)) return EcdsaCheck::Valid;
-    return status == kInvalidSignature ? EcdsaCheck::Invalid : EcdsaCheck::Failed;
+    // An answer, not a failure: nothing to report.
+    if (status == kInvalidSignature) return EcdsaCheck::Invalid;
+    ReportStatus(kOperation, "BCryptVerifySignature", status);
+    return EcdsaCheck::Failed;
 }
 
 std::optional<P256KeyPair> GenerateP256KeyPair() {
-    Provider provider;
+    constexpr const char* kOperation = "generate";
+    Provider provider(kOperation);
     Key key;
     if (provider.Get() == nullptr ||
-        !BCRYPT_SUCCESS(BCryptGenerateKeyPair(provider.Get(), key.Out(), static_cast<ULONG>(8 * kCoordinate), 0)) ||
-        !BCRYPT_SUCCESS(BCryptFinalizeKeyPair(key.Get(), 0))) {
+        !Succeeded(kOperation, "BCryptGenerateKeyPair",
+                   BCryptGenerateKeyPair(provider.Get(), key.Out(), static_cast<ULONG>(8 * kCoordinate), 0)) ||
+        !Succeeded(kOperation, "BCryptFinalizeKeyPair", BCryptFinalizeKeyPair(key.Get(), 0))) {
         return std::nullopt;
     }
     Blob<kPrivateBlob> blob;
     ULONG written = 0;
-    if (!BCRYPT_SUCCESS(BCryptExportKey(key.Get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.bytes,
-                                        static_cast<ULONG>(sizeof blob.bytes), &written, 0)) ||
-        written != sizeof blob.bytes) {
+    if (!Succeeded(kOperation, "BCryptExportKey",
+                   BCryptExportKey(key.Get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.bytes,
+                                   static_cast<ULONG>(sizeof blob.bytes), &written, 0)) ||
+        !WroteAll(kOperation, "BCryptExportKey", written, sizeof blob.bytes)) {
         return std::nullopt;
     }
     BCRYPT_ECCKEY_BLOB header{};
     std::memcpy(&header, blob.bytes, sizeof header);
-    if (header.dwMagic != BCRYPT_ECDSA_PRIVATE_P256_MAGIC || header.cbKey != kCoordinate) return std::nullopt;
+    if (header.dwMagic != BCRYPT_ECDSA_PRIVATE_P256_MAGIC || header.cbKey != kCoordinate) {
+        char detail[128];
+        std::snprintf(detail, sizeof detail, "the exported key has magic 0x%08lX and coordinates of %lu bytes",
+                      header.dwMagic, header.cbKey);
+        Report(kOperation, detail);
+        return std::nullopt;
+    }
     P256KeyPair pair;
     pair.publicKey[0] = 0x04;
     std::memcpy(pair.publicKey.data() + 1, blob.bytes + kHeader, 2 * kCoordinate);
@@ -136,8 +191,12 @@
 }
 
 std::optional<P256Signature> SignP256(const P256KeyPair& key, const uint8_t* message, size_t length) {
-    if (key.publicKey[0] != 0x04) return std::nullopt;
-    Provider provider;
+    constexpr const char* kOperation = "sign";
+    if (key.publicKey[0] != 0x04) {
+        Report(kOperation, "the public key is not an uncompressed point");
+        return std::nullopt;
+    }
+    Provider provider(kOperation);
     if (provider.Get() == nullptr) return std::nullopt;
     Key privateKey;
     {
@@ -145,23 +204,33 @@
         WriteHeader(blob.bytes, BCRYPT_ECDSA_PRIVATE_P256_MAGIC);
         std::memcpy(blob.bytes + kHeader, key.publicKey.data() + 1, 2 * kCoordinate);
         std::memcpy(blob.bytes + kHeader + 2 * kCoordinate, key.privateScalar.data(), kCoordinate);
-        if (!BCRYPT_SUCCESS(BCryptImportKeyPair(provider.Get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, privateKey.Out(),
-                                                blob.bytes, static_cast<ULONG>(sizeof blob.bytes), 0))) {
+        if (!Succeeded(kOperation, "BCryptImportKeyPair",
+                       BCryptImportKeyPair(provider.Get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, privateKey.Out(),
+                                           blob.bytes, static_cast<ULONG>(sizeof blob.bytes), 0))) {
             return std::nullopt;
         }
     }
     Sha256Digest digest{};
-    if (!Sha256Of(message, length, digest)) return std::nullopt;
+    if (!Sha256Of(message, length, digest)) {
+        Report(kOperation, "the message could not be hashed");
+        return std::nullopt;
+    }
     P256Signature signature{};
     ULONG written = 0;
-    if (!BCRYPT_SUCCESS(BCryptSignHash(privateKey.Get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
-                                       signature.data(), static_cast<ULONG>(signature.size()), &written, 0)) ||
-        written != signature.size()) {
+    if (!Succeeded(kOperation, "BCryptSignHash",
+                   BCryptSignHash(privateKey.Get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
+                                  signature.data(), static_cast<ULONG>(signature.size()), &written, 0)) ||
+        !WroteAll(kOperation, "BCryptSignHash", written, signature.size())) {
         return std::nullopt;
     }
     // A private scalar that does not belong to the public point may sign happily: only a check
     // with the public key shows the pair holds.
-    if (VerifyP256(key.publicKey, message, length, signature) != EcdsaCheck::Valid) return std::nullopt;
+    const EcdsaCheck check = VerifyP256(key.publicKey, message, length, signature);
+    if (check != EcdsaCheck::Valid) {
+        Report(kOperation, check == EcdsaCheck::Invalid ? "the signature does not verify with the public key"
+                                                        : "the signature could not be checked with the public key");
+        return std::nullopt;
+    }
     return signature;
 }
 
